Wide outlines on document labels look broken. The outline is always eight copies of the text at the full outline width, so at a width of 8 on small text, thin letter strokes leave notches between neighbouring copies and a see-through band between the letters and their outline. A wide outline should look much more closely filled, both around the letters and towards them. Narrow outlines must stay exactly as they are, large text should not pay for extra copies that its thick strokes make unnecessary, and the number of copies per label must stay bounded however wide the document asks for.

The outline is built in `outlineLabel` from a fixed array of eight offsets: four along the axes at distance `w` and four diagonals at `d` on each axis, where `d` is `w * 0.7071f` rounded. Each offset gets one copy of the label, made with `createWithTTF` and coloured with `style.outlineColor`. The array has the same length for every width, so the distances between the copies grow in proportion to the outline width.

That growth causes two separate defects. Around the letters, neighbouring copies move apart, and once the distance exceeds the thickness of a letter stroke, the background shows between them. Towards the letters, nothing is placed between the text at the origin and the copies at distance `w`, so a thin stroke also leaves an empty band inside the outline. Adding directions alone would cure only the first defect, which is why I also want copies at intermediate distances.

A width of 8 shows the problem. Today `d` is 5.66 rounded to 6, so the copy at (8, 0) and its neighbour at (6, 6) are about 6.3 units apart, and there is nothing between 0 and 8 along the axis. At a font size of 20 a letter stroke is probably only two or three units thick, so both distances are clearly too large. At a width of 3 the neighbours are (3, 0) and (2, 2), about 2.2 units apart, which is fine.

I therefore arrange the copies in concentric rings. The number of rings is the outline width divided by a tolerated gap, rounded up, and ring number `ring`, counted from the text, holds `8 * ring` copies. This keeps the density even in both directions: the arc between two neighbours on a ring is about 0.785 times the distance between rings, whichever ring it is. One rule thus covers both defects, and no separate calculation of directions is needed.

The tolerated gap is at least 4 design units. For large text it grows to a tenth of the font size, because strokes get thicker with the font and larger gaps are covered anyway. At a font size of 60 the gap is 6, so an outline of 5 still needs a single ring, whereas at a font size of 20 the same outline gets two. I take the size from `label->getSystemFontSize()` and not from the style, since the copies are created with that same value. The factor of a tenth is a judgement about typical fonts, not a measurement of the font in use.

Every copy is a complete label, and a TrueType label renders its text into a texture of its own, so the count needs a limit. I cap the rings at three, which means at most 8 + 16 + 24 = 48 copies. Without the cap, an outline width of 1000 in a document would ask for 250 rings and hundreds of thousands of labels. The price is that widths above 12 on small text have gaps larger than 4 again. At width 20 the rings lie at 7, 13 and 20, which is still far denser than the single ring used now.

For a width of 8 at font size 20 the new arrangement has two rings and 24 copies. The outer ring keeps the eight offsets it has today and gains one copy between each pair, for example (7, 3) between (8, 0) and (6, 6), so the neighbours are about 3.2 units apart. The inner ring lies at 4 with copies such as (4, 0) and (3, 3). No step towards the text exceeds 4 along an axis.

Narrow outlines have to come out identical, including the order in which the copies are added. I keep the literal list of eight offsets as the start of the outer ring and let the loop skip those directions on that ring. With one ring every direction is skipped, so a width up to 4 yields exactly the list it yields now. Generating all offsets from angles would be shorter, but it would reorder the diagonal copies for no benefit.

An alternative that the present lines suggest is to keep eight directions and repeat the array at smaller distances. It fills the band towards the text, but the outermost copies remain 6.3 units apart at width 8, so the notches on the visible edge stay. A true stroke from the font library would be cleaner, but the engine's label offers no such setting, and the outline is meant to be made of copies that carry `kOutlineTag`.

The offsets remain rounded to whole units, as the diagonals are today. Rounding can make distances slightly uneven, and for intermediate rings I round the radius first, so a width of 5 gets its inner ring at 3. The whole-number cast of the outline width also stays, and so do the early returns for a width of 0, for labels that are not TrueType and for empty text. The division is safe because the width is at least 1 by then and the gap is at least 4.

Callers notice one thing: a wide outline has more children with `kOutlineTag` than before. The document view builder styles titles through `applyStyleAtLabel`, and `setDocString` serves screens that replace a text, so both get the denser outline without changing. Since `setDocString` rebuilds all copies for each new text, a text that changes constantly with a wide outline becomes more expensive, and I say so in the comment there. Code elsewhere that assumes exactly eight outline children at large widths still has to be checked for.

A test should pin down the copies with `kOutlineTag` and their positions. At font size 20, widths 3 and 4 give eight copies at the present offsets, width 8 gives 24 including (7, 3) and (4, 0), and width 100 gives 48. At font size 60, width 5 gives eight. Applying the outline twice should leave the same count, and applying it with width 0 afterwards should leave none.

@@ -1,6 +1,7 @@
-// Document labels: wrapping at a width, line height, kerning and outlines made of copies.
+// Document labels: wrapping at a width, line height, kerning and outlines made of rings of copies.
 #include "framework/doc/doc_label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,48 @@
 namespace ccx {
 
 using DocCommon::Length;
+
+namespace {
+
+// Outline copies may lie this far apart (in design units) before the outline of small text shows
+// gaps.
+constexpr float kMinCopyGap = 4.0f;
+// Letter strokes get thicker with the font, so large text tolerates this share of its font size.
+constexpr float kCopyGapPerFontSize = 0.1f;
+// Every copy is a label with a texture of its own, so their number is bounded: three rings are
+// 8 + 16 + 24 = 48 copies. Wider outlines than that covers get larger gaps instead.
+constexpr int kMaxOutlineRings = 3;
+constexpr float kEighthTurn = 0.785398f;  // radians
+
+// How many rings of copies fill an outline: a width of 8 around text of size 20 takes 2.
+int outlineRingCount(float width, float fontSize) {
+    const float gap = std::max(kMinCopyGap, fontSize * kCopyGapPerFontSize);
+    return static_cast<int>(std::min(std::ceil(width / gap), static_cast<float>(kMaxOutlineRings)));
+}
+
+// Where the copies of an outline lie. Ring n, counted from the text, has 8 * n copies, so copies
+// are about as close to their neighbours on the ring as the rings are to each other.
+std::vector<eng::Vec2> outlineOffsets(int width, float fontSize) {
+    const float w = static_cast<float>(width);
+    // Diagonal copies move less on each axis to stay about w away from the text: for w = 3, 2.12
+    // rounds to 2.
+    const float d = std::round(w * 0.7071f);
+    std::vector<eng::Vec2> offsets = {{-w, 0}, {w, 0}, {0, -w}, {0, w}, {-d, -d}, {d, -d}, {-d, d}, {d, d}};
+    const int rings = outlineRingCount(w, fontSize);
+    for (int ring = rings; ring > 0; --ring) {
+        const float radius = std::round(w * static_cast<float>(ring) / static_cast<float>(rings));
+        for (int i = 0; i < 8 * ring; ++i) {
+            // The outermost ring already has its eight main directions. A narrow outline has no
+            // other copies.
+            if (ring == rings && i % ring == 0) continue;
+            const float angle = kEighthTurn * static_cast<float>(i) / static_cast<float>(ring);
+            offsets.emplace_back(std::round(radius * std::cos(angle)), std::round(radius * std::sin(angle)));
+        }
+    }
+    return offsets;
+}
+
+}  // namespace
 
 // Builds a label from a document text style and keeps it consistent when its text changes.
 // Creation picks a bitmap or TrueType font, stores the style and the width limit, then applies
@@ -36,7 +79,8 @@
     return true;
 }
 
-// The outline copies hold their own text, so they must be rebuilt after the string changes.
+// The outline copies hold their own text, so they must be rebuilt after the string changes. A wide
+// outline has up to 48 of them, which makes it costly for a text that changes all the time.
 void CCxDocLabel::setDocString(std::string_view text) {
     setString(text);
     wrapLabel(this, maxLineWidth_);
@@ -80,12 +124,9 @@
     const int width = static_cast<int>(*style.outlineWidth);
     if (width <= 0 || label->getLabelKind() != eng::Label::Kind::kTrueType || label->getString().empty())
         return;
-    // Eight copies around the text, each shifted by the width, drawn behind the label's own text.
-    const float w = static_cast<float>(width);
-    // Diagonal copies move less on each axis to stay about w away from the text: for w = 3, 2.12
-    // rounds to 2.
-    const float d = std::round(w * 0.7071f);
-    const eng::Vec2 offsets[] = {{-w, 0}, {w, 0}, {0, -w}, {0, w}, {-d, -d}, {d, -d}, {-d, d}, {d, d}};
+    // Shifted copies around the text, drawn behind the label's own text: eight for a narrow
+    // outline, more rings of them for a wide one. The gaps follow the font size the copies get.
+    const std::vector<eng::Vec2> offsets = outlineOffsets(width, label->getSystemFontSize());
     for (const eng::Vec2& offset : offsets) {
         eng::Label* copy = eng::Label::createWithTTF(
             label->getString(), *style.font, label->getSystemFontSize(), label->getDimensions(),
